The FieldText tests say little about sizes. The `.sfc` rows of the rule table use limits that their texts never reach, the `.p21` and DXF rows set no limit, and the random test only checks that a value is not too long, so a door that drops too much would pass. `FieldValue`, `QuoteString` and `EncodeString` are not checked at all, and strings written next to each other are not read back together. Please cover these, including the 255 bytes of DXF extended data with random escapes, because a wrong cut silently damages names in saved drawings.

The tests already cover the bytes that each format's field alters, but they are thin on sizes. In the rule table the `SfcString` rows have either the limit 16 or `NoFieldLimit`, and no text in those rows is longer than a few bytes. The `StepString`, `DxfValue` and `DxfText` rows all pass `NoFieldLimit`. The size argument is therefore never what decides the result in those rows.

The random test does pass small limits, but its direct check on the size is `EXPECT_LE(F.Value.size(), Max)`. That bounds the value from above only. A door that returned an empty value whenever a limit applied would satisfy this line. An empty value also holds no zero byte and counts as whole CP932. Nothing there says how much of a name has to survive.

The correct answer is well defined once the input is clean. `FieldText` promises at most `MaxBytes` bytes, cut only between characters. `mvk::Cp932Truncate` is declared as the longest prefix within a size that does not end in the middle of a double-byte character. If I first take the unlimited value and then pass it through the door again with a limit, both should give the same bytes, and I can compare them directly.

I do not make that comparison on the raw text. A raw text can contain bytes that the door leaves out, and the header does not say whether such a byte uses up part of the limit before it is dropped. Asserting one of the two answers would be a guess. For raw text I only require that the limited value fits and is the start of the unlimited value. That holds under either order of cutting and cleaning.

`NativeField` needs separate treatment. It keeps lone lead bytes, so its value need not be whole CP932, and the longest prefix of whole characters is not clearly defined for it. I leave it out of the comparison with `Cp932Truncate`, but it still goes through the prefix check and the read-back. The random test already makes a similar exception for the `WholeCp932` check.

A few fixed rows are still worth having, because they show which bytes the limit counts. Take `"'''"` as an `SfcString` with a limit of 2. The present table has no row of this kind. The new row expects the value `''`, and a written form of a backslash and an apostrophe, four apostrophes, then a backslash and an apostrophe. If the door counted the doubled apostrophes, the value would shrink to one apostrophe and the row would fail. The `StepString` rows do the same for apostrophes and backslashes, and the `DxfText` row does it for tripled percent signs.

For DXF values there are two limits. `MaxBytes` applies to the value, while the 255 bytes of extended data apply to the written form. The row `"a^^b"` with a limit of 3 expects the value `a^^` and the written form `a^ ^ `, which is five bytes long, so the two counts cannot be confused. The existing row of 200 carets covers the 255 limit for one escape that repeats evenly.

I add two rows at the edge of that limit. A text of 254 letters and a tab is 255 bytes as a value, but the tab is written as `^I`, which makes 256, so the tab has to go. A text of 254 letters and `Ha` is 256 bytes without any escape, and half of `Ha` would fit. The door must drop the whole character, so the value is again the 254 letters.

The random texts are too short to reach 255 bytes, since they have at most seven pieces. A separate test joins the texts of successive seeds until there are at least 600 bytes. It then checks that the written form stays within 255 bytes, that the value is the start of what `DxfText` gives for the same text, and that it reads back. The comparison with `DxfText` rests on the header, where the two rules differ only in the percent signs and in this limit.

Reading strings side by side matters because a lone lead byte does its harm to whatever follows it. The new test writes the texts of four successive seeds into one `.sfc` argument list and into one STEP entity, and requires every value to come back in its place. A lost closing quote would then show up as a wrong count or a wrong neighbour. I use the same seeds as the existing random test, so the texts are already known to it one at a time.

`ReadBack` for STEP can also be stricter at little cost. Today it parses a file with one entity and returns the text of parameter 0, so an extra parameter or a damaged escape would go unnoticed as long as the text matched. I have it return `<unreadable>` unless there is exactly one parameter, that parameter is a string, and `StringNotes().BadEscapeLine` is 0. The file around the parameters moves into a helper, because the neighbour test needs the same file.

The other entry points deserve a check because writers depend on them. `FieldValue` is declared as only the value of `FieldText`, so both the table and the random test compare the two. `FieldChanges` is checked in the table already, and I extend that to the random texts. `sxf::QuoteString` and `step::EncodeString` are documented as following the door's rules for their formats, so their results should equal `Written` without a limit.

The list of fields and the number of seeds move out of the existing random test so that the new tests share them. The order in which that test draws from `TTripDice` stays as it is, so each seed still gives the same text and the same limit as before. The new helper that turns a seed into a text also draws the text first, which is why it matches.

The size loop starts at 1, since a field of no bytes is not a case any format has. It ends at the length of the unlimited value, where nothing should be cut. The values are short, so trying every size for 400 seeds and six fields should stay cheap. No check is loosened, and the program itself does not change. A failure in the new tests would point at the door or at one of the readers, and the trace names the seed, along with the field and the size where they vary.

@@ -4,7 +4,9 @@
 // character; and over random byte strings, that every form written is read
 // back by the format's own reader as the value the door promises, that the
 // value is whole CP932 within its size, and that the door changes nothing
-// it already let through.
+// it already let through; that a size keeps all the whole characters that
+// fit, that strings side by side stay apart, and that the 255 bytes of
+// extended data hold whatever the escapes.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -42,10 +44,15 @@
       // A lone lead byte before the closing quote would swallow its backslash.
       {TTextField::SfcString, "AB" + Lone, 16, "AB", "\\'AB\\'"},
       {TTextField::SfcString, Lone + "'", 16, "'", "\\'''\\'"},
+      // A size counts the bytes of the value, not its quotes and escapes.
+      {TTextField::SfcString, "'''", 2, "''", "\\'''''\\'"},
+      {TTextField::SfcString, So + So, 3, So, "\\'" + So + "\\'"},
       {TTextField::SfcString, So + "\\", 16, So + "\\", "\\'" + So + "\\\\\\'"},
       {TTextField::SfcString, "a\r\nb\tc", NoFieldLimit, "a  b\tc", "\\'a  b\tc\\'"},
       {TTextField::SfcString, "\x80" "A\xA0" "B\xFD", NoFieldLimit, "AB", "\\'AB\\'"},
       {TTextField::StepString, "x" + Lone, NoFieldLimit, "x", "'x'"},
+      {TTextField::StepString, "'''", 2, "''", "''''''"},
+      {TTextField::StepString, "\\\\\\", 2, "\\\\", "'\\\\\\\\'"},
       {TTextField::StepString, Unmapped + "'", NoFieldLimit, "?'", "'?'''"},
       {TTextField::StepString, Ha + "\\" + "\t", NoFieldLimit, Ha + "\\\t", "'\\X2\\306F\\X0\\\\\\\\X2\\0009\\X0\\'"},
       {TTextField::DxfValue, "a^b", NoFieldLimit, "a^b", "a^ b"},
@@ -53,7 +60,10 @@
       {TTextField::DxfValue, "\\U+0041\\m+1", NoFieldLimit, "\\U+0041\\m+1", "\\U+005CU+0041\\U+005Cm+1"},
       {TTextField::DxfValue, Ta + So + Lone, NoFieldLimit, Ta + So, Ta + So},
       {TTextField::DxfValue, std::string(300, 'a'), NoFieldLimit, std::string(255, 'a'), std::string(255, 'a')},
+      {TTextField::DxfValue, "a^^b", 3, "a^^", "a^ ^ "},
       // The 255 bytes of a string of extended data count its escapes.
+      {TTextField::DxfValue, std::string(254, 'a') + "\t", NoFieldLimit, std::string(254, 'a'), std::string(254, 'a')},
+      {TTextField::DxfValue, std::string(254, 'a') + Ha, NoFieldLimit, std::string(254, 'a'), std::string(254, 'a')},
       {TTextField::DxfValue, std::string(200, '^'), NoFieldLimit, std::string(127, '^'), [] {
          std::string S;
          for (int i = 0; i < 127; ++i) S += "^ ";
@@ -61,6 +71,7 @@
        }()},
       {TTextField::DxfText, "%%d 50%", NoFieldLimit, "%%d 50%", "%%%%%%d 50%%%"},
       {TTextField::DxfText, "50% ^", NoFieldLimit, "50% ^", "50% ^ "},
+      {TTextField::DxfText, "%%%", 2, "%%", "%%%%%%"},
       {TTextField::DxfText, std::string(300, 'a'), NoFieldLimit, std::string(300, 'a'), std::string(300, 'a')},
       {TTextField::JwcField, "ABCDEFG" + Lone, 8, "ABCDEFG", "ABCDEFG"},
       {TTextField::JwcField, Ha + Ha + Ha, 5, Ha + Ha, Ha + Ha},
@@ -74,6 +85,7 @@
     const TFieldText F = FieldText(C.Field, C.Text, C.Max);
     EXPECT_EQ(F.Value, C.Value);
     EXPECT_EQ(F.Written, C.Written);
+    EXPECT_EQ(FieldValue(C.Field, C.Text, C.Max), C.Value);
     EXPECT_EQ(FieldChanges(C.Field, C.Text, C.Max), C.Value != C.Text);
   }
 }
@@ -96,6 +108,17 @@
     }
   }
   return S;
+}
+
+// The fields and the seeds that the tests over random texts go through.
+const TTextField Fields[] = {TTextField::SfcString, TTextField::StepString, TTextField::DxfText,
+                             TTextField::DxfValue, TTextField::JwcField, TTextField::NativeField};
+constexpr uint32_t Seeds = 400;
+
+// The random text of a seed.
+std::string SeedBytes(uint32_t Seed) {
+  TTripDice R(Seed);
+  return RandomBytes(R);
 }
 
 // A whole CP932 string: every lead byte with its second byte, no byte of no
@@ -112,6 +135,11 @@
   return true;
 }
 
+// A STEP file of one instance, #1=A, with these parameters.
+std::string StepFile(const std::string& Params) {
+  return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=A(" + Params + ");\nENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 // The value the format's own reader takes from what was written.
 std::string ReadBack(TTextField Field, const std::string& Written) {
   switch (Field) {
@@ -123,11 +151,13 @@
       return Args[0].Value;
     }
     case TTextField::StepString: {
-      const std::string File = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=A(" + Written + ");\nENDSEC;\nEND-ISO-10303-21;\n";
+      const std::string File = StepFile(Written);
       step::TInstanceTable T;
       QString Error;
-      if (!T.Parse(File, Error) || !T.Entity(1, "A")) return "<unreadable>";
-      return T.Entity(1, "A")->Params.at(0).Text;
+      if (!T.Parse(File, Error) || T.StringNotes().BadEscapeLine != 0) return "<unreadable>";
+      const step::TEntity* A = T.Entity(1, "A");
+      if (!A || A->Params.size() != 1 || A->Params[0].Kind != step::TValue::String) return "<unreadable>";
+      return A->Params[0].Text;
     }
     case TTextField::DxfText:
     case TTextField::DxfValue: {
@@ -143,15 +173,15 @@
 }
 
 TEST(FieldText, EveryFormReadsBackAsItsValue) {
-  const TTextField Fields[] = {TTextField::SfcString, TTextField::StepString, TTextField::DxfText,
-                               TTextField::DxfValue, TTextField::JwcField, TTextField::NativeField};
-  for (uint32_t Seed = 1; Seed <= 400; ++Seed) {
+  for (uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
     TTripDice R(Seed);
     const std::string Text = RandomBytes(R);
     const std::size_t Max = R.Chance(50) ? NoFieldLimit : static_cast<std::size_t>(1 + R.Below(16));
     for (const TTextField Field : Fields) {
       SCOPED_TRACE("seed " + std::to_string(Seed) + " field " + std::to_string(static_cast<int>(Field)));
       const TFieldText F = FieldText(Field, Text, Max);
+      EXPECT_EQ(FieldValue(Field, Text, Max), F.Value);
+      EXPECT_EQ(FieldChanges(Field, Text, Max), F.Value != Text);
       EXPECT_LE(F.Value.size(), Max);
       EXPECT_EQ(F.Value.find('\0'), std::string::npos);
       if (Field != TTextField::NativeField) {
@@ -174,5 +204,92 @@
   }
 }
 
+// Of a value the format holds, a size keeps the longest start of whole
+// characters that fits; of any text, a start of its whole value.
+TEST(FieldText, EverySizeKeepsTheCharactersThatFit) {
+  for (uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
+    const std::string Text = SeedBytes(Seed);
+    for (const TTextField Field : Fields) {
+      const std::string Whole = FieldValue(Field, Text);
+      for (std::size_t Max = 1; Max <= Whole.size(); ++Max) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + " field " + std::to_string(static_cast<int>(Field)) +
+                     " size " + std::to_string(Max));
+        const TFieldText F = FieldText(Field, Whole, Max);
+        // A native field may hold lone lead bytes: no whole characters to count.
+        if (Field != TTextField::NativeField) {
+          EXPECT_EQ(F.Value, mvk::Cp932Truncate(Whole, Max));
+        }
+        EXPECT_EQ(ReadBack(Field, F.Written), F.Value);
+        const std::string Cut = FieldValue(Field, Text, Max);
+        EXPECT_LE(Cut.size(), Max);
+        EXPECT_EQ(Whole.compare(0, Cut.size(), Cut), 0);
+      }
+    }
+  }
+}
+
+// Strings side by side in one argument list and in one entity: none takes a
+// byte of the next.
+TEST(FieldText, NeighboursStayApart) {
+  constexpr uint32_t Count = 4;
+  for (uint32_t Seed = 1; Seed + Count - 1 <= Seeds; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::vector<std::string> SfcValues, StepValues;
+    std::string SfcList, StepList;
+    for (uint32_t i = 0; i < Count; ++i) {
+      const std::string Text = SeedBytes(Seed + i);
+      const TFieldText Sfc = FieldText(TTextField::SfcString, Text);
+      const TFieldText Step = FieldText(TTextField::StepString, Text);
+      SfcList += (i > 0 ? "," : "") + Sfc.Written;
+      StepList += (i > 0 ? "," : "") + Step.Written;
+      SfcValues.push_back(Sfc.Value);
+      StepValues.push_back(Step.Value);
+    }
+    SfcList += ")";
+    std::vector<sxf::TArg> Args;
+    std::size_t Used = 0;
+    ASSERT_TRUE(sxf::SplitArgs(SfcList, Args, Used));
+    EXPECT_EQ(Used, SfcList.size());
+    ASSERT_EQ(Args.size(), SfcValues.size());
+    const std::string File = StepFile(StepList);
+    step::TInstanceTable T;
+    QString Error;
+    ASSERT_TRUE(T.Parse(File, Error));
+    const step::TEntity* A = T.Entity(1, "A");
+    ASSERT_NE(A, nullptr);
+    ASSERT_EQ(A->Params.size(), StepValues.size());
+    for (std::size_t i = 0; i < Count; ++i) {
+      EXPECT_TRUE(Args[i].IsString);
+      EXPECT_EQ(Args[i].Value, SfcValues[i]);
+      EXPECT_EQ(A->Params[i].Text, StepValues[i]);
+    }
+  }
+}
+
+// Long strings of extended data: 255 bytes as written, whatever the escapes,
+// and the start of what a TEXT would hold.
+TEST(FieldText, ExtendedDataStaysWithinItsBytes) {
+  for (uint32_t Seed = 1; Seed <= Seeds; Seed += 10) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::string Text;
+    for (uint32_t Next = Seed; Text.size() < 600; ++Next) Text += SeedBytes(Next);
+    const std::string Whole = FieldValue(TTextField::DxfText, Text);
+    const TFieldText F = FieldText(TTextField::DxfValue, Text);
+    EXPECT_LE(F.Written.size(), 255u);
+    EXPECT_EQ(Whole.compare(0, F.Value.size(), F.Value), 0);
+    EXPECT_EQ(ReadBack(TTextField::DxfValue, F.Written), F.Value);
+  }
+}
+
+// The quoting functions of the two SXF forms follow the door's rules.
+TEST(FieldText, SxfQuotingIsTheDoors) {
+  for (uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    const std::string Text = SeedBytes(Seed);
+    EXPECT_EQ(sxf::QuoteString(Text), FieldText(TTextField::SfcString, Text).Written);
+    EXPECT_EQ(step::EncodeString(Text), FieldText(TTextField::StepString, Text).Written);
+  }
+}
+
 }  // namespace field_text
 }  // namespace
